The IBAN detector tests repeat themselves where they check refusals. Each case for a letter, digit or mark glued to an IBAN spells out the same 27-character number and the same empty result, so the one character that matters is hard to spot. The country table likewise repeats "no length" for each code it expects to be refused, mixed in with the real lengths. Please restructure these checks so that the shared number and the shared outcome are stated once and each case shows what is special about it. Every input checked today must stay checked, in both scanning modes for the detector cases.

The `Cases` table mixes two kinds of row. Some rows need their own text and their own expected range, such as the grouped IBAN at 5 to 38 or the one in parentheses at 1 to 28. Five others are a single experiment repeated: take the valid Italian IBAN, glue something to one side, and expect nothing. Those five rows each carry the full number and an empty expectation, and they differ in at most two bytes. To see what "followed by a digit" really adds, a reader has to compare two long digit strings and notice the final 7.

`CountryTable` has a milder form of the same problem. Its `Row` holds a `std::optional<int>` because four of the eleven rows expect no length, and those four all repeat `std::nullopt`. The optional exists only to let refused codes share an array with known ones. If the two groups are separated, the rows become plain pairs of code and length, and the refusal is asserted in one place.

For the glued cases I want a small table of name, text before and text after, with the number held once in a local string. The loop builds `before + iban + after`, wraps it in a one-element `Case` array and passes it to `testing::expectCasesInBothModes`. That runner already goes through screened and plain scanning and prints the case name on failure, so I get both without writing a second loop over modes. `DetectorCase` stores its text as a `const char*`, which means the joined string has to be a named local that outlives the call. A `std::string` declared in the loop body does that.

I considered a macro for the number, since adjacent string literals would let the rows stay in the existing table. That would keep everything in one array, but each row would still repeat the empty expectation, and a macro is a poor fit for a test that can use an ordinary string. I also considered moving the "followed by a space and more text" and punctuation rows into the new table. They expect a detection, so the new table would need a flag and computed offsets. The literal ranges 0 to 27 and 1 to 28 are easier to check by eye, so those rows stay where they are.

The inputs do not change. "Followed by a digit" is now the literal `IT60X05428111010000001234567`; afterwards it is an empty prefix, the number and `"7"`, which gives the same 28 characters and still expects an empty list. "Preceded by a letter" becomes `"x"`, the number and an empty suffix, which again is the text used today. The accented letter and the combining mark keep their UTF-8 escapes, and each escape ends its own literal, so no following character can be absorbed into it.

A table made up entirely of refusals has one weakness: if the shared number were ever mistyped, all five cases would pass for the wrong reason. The existing "plain" row is the natural guard, because it expects that very number to be found at 0 to 27. I move it to the start of the new test and build it from the same string, so the control and the refusals cannot drift apart.

In the country test, the seven known codes keep their lengths, and `US`, `it`, `I` and `ITA` go into a second loop that checks `has_value()` is false. `countryLength` takes a `std::u16string_view`, so iterating over `const char16_t*` works for both loops. The one small loss is that a failure there reports that a length was returned but not which length, and I accept that for a simpler row type.

Two smaller things follow. The comment above `Cases` says that nothing may be glued on either side, and that rule now belongs above the new test. The using-declarations for `describe` and `utf16` serve no purpose, because the table runner does the conversion and the description itself, so they can go while I am tidying the table setup. No detector behaviour is involved, and the checks should pass exactly as they do now.

@@ -10,29 +10,20 @@
 namespace velquin {
 namespace {
 
-using testing::describe;
-using testing::utf16;
-
 using Case = testing::DetectorCase;
 
 // "IBAN " puts the grouped IBAN at 5, and its 33 units end it at 38. An IBAN needs a known
-// country, its exact length and correct check digits, groups split by single spaces, and nothing
-// glued on either side. Check digits in another script, even outside the BMP, are refused.
+// country, its exact length and correct check digits, and groups split by single spaces. Check
+// digits in another script, even outside the BMP, are refused.
 TEST(IBANDetector, Cases) {
   const Case cases[] = {
-      {"plain", "IT60X0542811101000000123456", {"iban 0 27 IT60X0542811101000000123456"}},
       {"groups of four with single spaces", "IBAN IT60 X054 2811 1010 0000 0123 456 grazie",
        {"iban 5 38 IT60 X054 2811 1010 0000 0123 456"}},
       {"two spaces between groups", "IT60  X054 2811 1010 0000 0123 456", {}},
       {"lower case", "it60x0542811101000000123456", {"iban 0 27 it60x0542811101000000123456"}},
-      {"followed by a letter", "IT60X0542811101000000123456A", {}},
-      {"followed by a digit", "IT60X05428111010000001234567", {}},
-      {"followed by an accented letter", "IT60X0542811101000000123456\xC3\xA8", {}},
-      {"followed by a combining mark", "IT60X0542811101000000123456\xCC\x81", {}},
       {"followed by a space and more text", "IT60X0542811101000000123456 ABCD",
        {"iban 0 27 IT60X0542811101000000123456"}},
       {"followed by punctuation", "(IT60X0542811101000000123456).", {"iban 1 28 IT60X0542811101000000123456"}},
-      {"preceded by a letter", "xIT60X0542811101000000123456", {}},
       {"country outside the table", "ZZ60X0542811101000000123456", {}},
       {"one character short", "IT60X054281110100000012345", {}},
       {"wrong check digits", "IT61X0542811101000000123456", {}},
@@ -56,18 +47,43 @@
   testing::expectCasesInBothModes<IBANDetector>(cases);
 }
 
+// An IBAN that is found on its own is refused once a letter, digit or mark is glued to it.
+TEST(IBANDetector, GluedNeighbours) {
+  const std::string iban = "IT60X0542811101000000123456";
+  const Case alone[] = {{"plain", iban.c_str(), {"iban 0 27 " + iban}}};
+  testing::expectCasesInBothModes<IBANDetector>(alone);
+
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {{"followed by a letter", "", "A"},
+                      {"followed by a digit", "", "7"},
+                      {"followed by an accented letter", "", "\xC3\xA8"},
+                      {"followed by a combining mark", "", "\xCC\x81"},
+                      {"preceded by a letter", "x", ""}};
+  for (const Row& row : rows) {
+    const std::string text = row.before + iban + row.after;
+    const Case glued[] = {{row.name, text.c_str(), {}}};
+    testing::expectCasesInBothModes<IBANDetector>(glued);
+  }
+}
+
 // The table holds 77 codes. countryLength gives a country's full IBAN length, and nothing for a
 // code outside the table, in lower case, or of the wrong length.
 TEST(IBANDetector, CountryTable) {
   EXPECT_EQ(IBANDetector::countryCount(), 77u);
   struct Row {
     const char16_t* code;
-    std::optional<int> length;
+    int length;
   };
-  const Row rows[] = {{u"AD", 24}, {u"IT", 27}, {u"LC", 32}, {u"NO", 15}, {u"XK", 20},
-                      {u"VA", 22}, {u"MT", 31}, {u"US", std::nullopt}, {u"it", std::nullopt},
-                      {u"I", std::nullopt}, {u"ITA", std::nullopt}};
+  const Row rows[] = {{u"AD", 24}, {u"IT", 27}, {u"LC", 32}, {u"NO", 15},
+                      {u"XK", 20}, {u"VA", 22}, {u"MT", 31}};
   for (const Row& row : rows) EXPECT_EQ(IBANDetector::countryLength(row.code), row.length);
+  for (const char16_t* code : {u"US", u"it", u"I", u"ITA"}) {
+    EXPECT_FALSE(IBANDetector::countryLength(code).has_value());
+  }
 }
 
 }  // namespace
